The folder operation tests say at the top that the files on disk stay as they were, but no test checks it. A deletion that removed its file during registration would still pass, and so would an undo that left a created folder behind. Please make the tests compare the game and source folders with what they held at the start, and name the failing case where a table drives the checks. Also cover a run that registers deletions, makes its placeholders, executes and is then undone, because players lose files if a deletion happens before the commit.

The comment at the top of these tests makes a claim about the disk: nearly everything stops at registration, so the files stay as they were. That claim matters most for a delete operation, and nothing enforces it. The deletion table ends each case by reading the kind and the state that the conflict manager holds for a path. Both values come from the model, and neither says what is on disk afterwards.

Take the case that deletes file.txt. Under the present lines it passes when the manager reports FileDeleted for C:\Game\file.txt. If ConflictCheck also removed the real file, that state would probably be the same, and the case would still pass. With a comparison of the disk, the starting tree holds the key Game/file.txt with the text f, the later tree lacks that key, and the case fails with file.txt as its label.

The undo at the end of the folder rights test has a similar gap. It checks that Closed.temp/Private.temp is made and that Closed.temp is gone after UncreateAllObjects. The folder registered as Open\Shared gets no such check, so an undo that forgot Open.temp would go unnoticed. A comparison of the whole tree finds the extra key Game/Open.temp, and a direct check that Open.temp/Shared.temp is made shows that there was something to undo.

The intended behaviour is clear from the operations themselves. Neither delete nor create_folder touches the disk in its execute step: folders are made with the other placeholders, and deletions happen in the commit. A run that fails before the commit should therefore leave the installed game whole. That is the property a player depends on, so it deserves a test of its own next to the state checks.

I read the disk with a fixture function, DiskTree, which walks Game and Source and returns a map. The key is the path below drive_c with forward slashes, and the value is the file's text, or the marker <folder> for a folder. Because the texts are in the map, a file that is emptied or rewritten also shows up, which a list of names would miss. A sorted map also compares independently of the order in which the directory iterator returns its entries, and GoogleTest can print it when two trees differ.

The walk covers Game and Source and not the whole of drive_c. Those are the two trees that SetUp writes, and the operations in these tests work below them. Other parts of the sandbox may be used by system services, and a comparison that included them could fail for reasons unrelated to folder operations. The price is that a stray object directly under drive_c would not be noticed, which I accept.

SetUp stores the tree once both folders are written, and TearDown compares against it. I prefer this to a call at the end of each test, because a test added later gets the check without its author having to remember it. The expectation is the same for the tests that make folders, since they undo them before they end. The stored tree sits directly after sandbox_ among the members, so the order of own_ and context_, which matters for their construction, does not change.

TearDown alone is too coarse for the deletion table, however. It runs once after all the cases and could only say that one of them changed something. I therefore also compare at the end of each case and label the failure with c.attributes[1], as the neighbouring expectations do. The trees are tiny, so reading them again for each case costs next to nothing.

The new test goes further than registration. It deletes file.txt and, recursively, Data, and it creates New, all in one pass. After the conflict checks it confirms that file.txt and Data\b are registered as FileDeleted, so the later disk check cannot pass merely because nothing was registered. Then it calls CreateAllObjects and runs Execute on all three operations, which is as far as a run gets before the commit.

At that point the tree should hold one additional entry, Game/New.temp, because a new folder lives under its placeholder name until the commit. The test erases that key, expects exactly one erased entry, and compares the rest with the start. SetUp's tree has six entries: Data, its files a and b, Empty, file.txt and setup.tmp. So the map has seven entries before the erase and six after it. A deletion carried out early would leave fewer, and the comparison would print which one is missing.

An empty starting tree would make the comparisons worthless, so the new test first asserts that Game/Data/a is in it. I leave the status list without an expectation, because CreateAllObjects also appends warnings, and whether making a folder with shared rights warns on some system still has to be checked. Its boolean result is the right thing to assert, as the existing undo test does. After UncreateAllObjects the test checks that New.temp is gone, and TearDown then confirms the rest.

I keep the expectations on Closed.temp even though the tree comparison overlaps with the last of them, since they name the folder directly when they fail. The reading code needs the standard headers for streams, iterators, maps and strings, and the opening comment has to say that two tests now go past registration and that the disk is compared afterwards. I do not run a real commit here: it needs a CommitContext and belongs with the conflict manager's own tests. What these tests should pin down is that everything before the commit can be taken back.

@@ -3,7 +3,8 @@
  * small game tree written into a sandbox prefix. Operations are built from attribute lists,
  * ConflictCheck puts their intent into the context's conflict manager, and the tests then read the
  * node and its state for the current pass. Nearly everything stops at registration, so the files
- * on disk stay as they were; the last test goes on to make the registered folders and undo them.
+ * on disk stay as they were; the last two tests go on to make the registered folders and undo them.
+ * Either way the disk ends as it began, which TearDown checks after every test.
  * Registrations add up within a test, so the order of the calls is part of what is tested.
  */
 #include "Installer/Source/Engine/FileList/Operations/FolderOperations.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "Installer/Source/Engine/FileList/Operations/Test/OperationTestSupport.h"
 #include "Installer/Source/Foundation/Paths/Paths.h"
@@ -38,6 +43,12 @@
     // setup.tmp exists under Source and not under Game, so a deletion that finds it must have used
     // the source path.
     Testing::WriteTree(sandbox_.DriveC("Source"), {{"setup.tmp", FileObject("s")}});
+    start_ = DiskTree();
+  }
+
+  // No test commits, so whatever was registered, made or undone, the disk has to end as it began.
+  void TearDown() override {
+    EXPECT_EQ(DiskTree(), start_) << "the test changed the files on disk";
   }
 
   // An operation made from attributes, as the file-list parser makes it.
@@ -56,7 +67,28 @@
   // read is that of the context's current pass, which a test may have changed.
   ObjectState State(const char* path) { return context_.manager.FindNode(path)->entries[context_.pass].state; }
 
+  // What is on disk below Game and Source: the path below drive_c, with the text of a file or
+  // "<folder>" for a folder.
+  using DiskContents = std::map<std::string, std::string>;
+  DiskContents DiskTree() const {
+    DiskContents tree;
+    const fs::path drive = fs::path(sandbox_.Prefix()) / "drive_c";
+    for (const char* top : {"Game", "Source"}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive / top)) {
+        std::string& value = tree[entry.path().lexically_relative(drive).generic_string()];
+        if (entry.is_directory()) {
+          value = "<folder>";
+          continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        value.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
+  }
+
   Testing::SandboxPrefix sandbox_;
+  DiskContents start_;  // the tree as SetUp left it
   OperationTesting::OwnOperationObjects own_;
   TestOperationContext context_{own_.Objects()};
 };
@@ -157,6 +189,8 @@
     // begin with.
     EXPECT_EQ(context_.manager.GetPathStateClass(1, c.path), KindAtStart(c.state)) << c.path;
     EXPECT_EQ(State(c.path), c.state) << c.attributes[1];
+    // TearDown compares the disk too, but only here is it known which case changed it.
+    EXPECT_EQ(DiskTree(), start_) << c.attributes[1];
   }
 }
 
@@ -277,10 +311,37 @@
   // Each new level gets its own .temp suffix, so the placeholder for Closed\Private is
   // Closed.temp/Private.temp.
   EXPECT_TRUE(fs::is_directory(sandbox_.DriveC("Game/Closed.temp/Private.temp")));
+  EXPECT_TRUE(fs::is_directory(sandbox_.DriveC("Game/Open.temp/Shared.temp")));
   context_.manager.UncreateAllObjects(list);
   // Checking the upper folder is enough, since Private.temp lies inside it.
   EXPECT_FALSE(fs::exists(sandbox_.DriveC("Game/Closed.temp")));
 }
 
+// Deletions are carried out by the commit. Until then everything the pass deletes is still in place,
+// even with the placeholders made and the operations executed, so a run that stops there loses nothing.
+TEST_F(FolderOperationsTest, DeletionsLeaveTheDiskAloneUntilTheCommit) {
+  // Without this the comparisons below would also hold for a tree that was never written.
+  ASSERT_EQ(start_.count("Game/Data/a"), 1u);
+  DeleteFile file = Make<DeleteFile>({"path", "file.txt"});
+  DeleteFile folder = Make<DeleteFile>({"path", "Data", "type", "recursive_folder"});
+  CreateFolder created = Make<CreateFolder>({"path", "New"});
+  EXPECT_FALSE(file.ConflictCheck().IsError());
+  EXPECT_FALSE(folder.ConflictCheck().IsError());
+  EXPECT_FALSE(created.ConflictCheck().IsError());
+  EXPECT_EQ(State("C:\\Game\\file.txt"), ObjectState::FileDeleted);
+  EXPECT_EQ(State("C:\\Game\\Data\\b"), ObjectState::FileDeleted);
+  InstallerStatusList list;
+  ASSERT_TRUE(context_.manager.CreateAllObjects(list));
+  EXPECT_FALSE(file.Execute().IsError());
+  EXPECT_FALSE(folder.Execute().IsError());
+  EXPECT_FALSE(created.Execute().IsError());
+  // The placeholder of New is the one difference from the start.
+  DiskContents tree = DiskTree();
+  EXPECT_EQ(tree.erase("Game/New.temp"), 1u);
+  EXPECT_EQ(tree, start_);
+  context_.manager.UncreateAllObjects(list);
+  EXPECT_FALSE(fs::exists(sandbox_.DriveC("Game/New.temp")));
+}
+
 }  // namespace
 }  // namespace Kestrune::Installer
